ReadWave accepts any file with the RIFF, WAVE and data tags in the expected places, and it takes every byte after the header as 16-bit samples. A chunk after the audio therefore ends up in Samples, a 24-bit file yields meaningless values, and a wrong byte rate or block align passes unnoticed. The conversion tests rely on this reader to judge output. It should return false when the fmt chunk is not the canonical one or its fields contradict each other. Samples should hold just what the data chunk contains, and stay empty for files that are not 16-bit.

ReadWave is the reader through which the conversion tests load a written WAVE file into TWave, so anything it overlooks is something their checks on TWave cannot catch. Today it loads the whole file, checks for at least 44 bytes, and compares three tags: RIFF at byte 0, WAVE at byte 8 and data at byte 36. Everything else in the header is either copied into TWave or not looked at.

The first gap is in how Samples is filled. The count is the file size minus 44, halved, and the comment there says openly that DataSize and Bits are ignored. That is correct only when the file ends where the data chunk ends and the samples are 16 bits wide. The header of this module promises Samples only for 16-bit files, so the implementation is looser than its own contract.

Take a file with 8 bytes of audio followed by a 26-byte LIST chunk, 78 bytes in total. DataSize is 8, but the present code computes (78 - 44) / 2 and returns 17 samples, of which 13 are really chunk tags and text. With the new code the limit is the smaller of DataSize and the 34 bytes that follow the header, which is 8, so Samples holds 4 values.

Now take a 24-bit stereo file with two frames, which is 12 bytes of audio after a 44-byte header. The present code returns 6 values, two of them assembled from bytes that do not belong together. The new code still reports Bits as 24 and DataSize as 12, but leaves Samples empty. An empty vector is a clear sign that there is nothing to measure, whereas six plausible integers are not.

The second gap is the fmt chunk. The code reads Format, Channels, Rate and Bits from fixed offsets without checking that a fmt chunk starts at byte 12 or that its size is 16. Those offsets only mean something if both hold. IsCanonical therefore checks the fmt tag and the size next to the three existing tags, which is what a canonical 44-byte header amounts to.

The third gap is the byte rate at offset 28 and the block align at offset 32. Both can be derived from the rate, the channels and the bits, yet players may rely on them. For 44100 Hz, 16-bit stereo the block align must be 4 and the byte rate 176400. A header that says 88200 is accepted today, and no test can notice through TWave, because it has no field for either value. With RatesAgree the same file makes ReadWave return false.

I considered widening TWave so that tests could compare these two fields themselves. That would mean altering the header and then every test that wants the check, while a contradiction inside the header is never what a test wants to accept. RiffSize, DataSize and FileSize are different: they are already in TWave, so a test can compare them with each other. I leave a mismatch there to the callers and do not reject it.

Another option is to walk the chunks and accept a data chunk at any position. The declared contract speaks against that: the function reads a canonical 44-byte-header file and returns false for anything else. A test may well depend on the false result to show that the converter writes no extra chunk before the audio. So the data tag must still sit at byte 36, and what changes is how strictly the rest is read.

A DataSize larger than the file needs care, because a writer that streams its output may leave 0xFFFFFFFF there. Taking the minimum with the bytes actually present keeps the allocation bounded and still returns the audio that exists. A DataSize of 0 gives no samples, even if bytes follow, since the header then declares an empty chunk. An odd last byte is still dropped, as ReadSamples rounds the byte count down to an even number.

Since only the header and the data chunk matter, I read the 44 bytes into a fixed array first and ask the file system for the total size. A file that is too short fails the first read, which replaces the explicit size check. The samples are put together with Get16 rather than copied with memcpy, so the little-endian layout is decoded the same way as the header fields. The arithmetic in RatesAgree is done in 64 bits, so large header values cannot wrap around and appear to match. When the result is false, wave is left untouched, as it is now.

For the existing tests I expect no difference. They check the converter's output and pass w.Samples to ToneShare at 44100 Hz, so those files are probably plain 16-bit stereo with nothing after the audio. The one assumption that still has to be checked is that the converter fills in byte rate and block align correctly. If it does not, the failure points at a real defect in its output.

A test of the reader itself should build small files by hand. One with a trailing chunk pins the sample count to DataSize, and one with 24 bits pins Samples to empty while the header fields are still reported. One with a wrong byte rate and one with a wrong block align should each give false, as should a fmt size other than 16. A file whose DataSize exceeds its length should still give the samples that are there.

@@ -1,19 +1,24 @@
 /*
  * Helpers shared by the conversion tests. TTempDir makes a fresh folder and removes it when it
  * goes out of scope. Run and Capture hand a command to the shell, and MakeSine builds an ffmpeg
- * command on Run with its output path passed through Quote. ReadWave accepts only a 44-byte
- * header, and ToneShare measures how much of a stereo channel's energy lies at one frequency.
+ * command on Run with its output path passed through Quote. ReadWave accepts only a consistent
+ * 44-byte header and takes samples from the data chunk alone, and ToneShare measures how much of
+ * a stereo channel's energy lies at one frequency.
  */
 #include "tests/audio/convert/support/audio_fixtures.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <numbers>
+#include <system_error>
 
 namespace norvane::test {
 
@@ -62,26 +67,58 @@
 namespace {
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+constexpr size_t kHeaderSize = 44;
+using THeader = std::array<uint8_t, kHeaderSize>;
+
+bool HasTag(const THeader& h, size_t at, const char* tag) { return std::memcmp(&h[at], tag, 4) == 0; }
+
+// A canonical header has a 16-byte fmt chunk at byte 12 and the data chunk right after it, at 36.
+bool IsCanonical(const THeader& h) {
+  return HasTag(h, 0, "RIFF") && HasTag(h, 8, "WAVE") && HasTag(h, 12, "fmt ") &&
+         Get32(&h[16]) == 16 && HasTag(h, 36, "data");
+}
+
+// Block align and byte rate follow from the channels, bits and rate. TWave has no field for
+// either, so a header that contradicts itself has to be caught here.
+bool RatesAgree(const THeader& h) {
+  const uint64_t frameBytes = uint64_t{Get16(&h[22])} * ((Get16(&h[34]) + 7u) / 8);
+  return Get16(&h[32]) == frameBytes && Get32(&h[28]) == frameBytes * Get32(&h[24]);
+}
+
+// Reads up to the given number of bytes as little-endian 16-bit samples; an odd last byte is
+// dropped.
+std::vector<int16_t> ReadSamples(std::istream& in, uint64_t bytes) {
+  std::vector<uint8_t> raw(bytes - bytes % 2);
+  in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+  std::vector<int16_t> samples(static_cast<size_t>(in.gcount()) / 2);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(Get16(&raw[2 * i]));
+  return samples;
+}
 }  // namespace
 
 bool ReadWave(const std::string& path, TWave& wave) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The data tag must sit at byte 36, so any chunk before the data makes this return false.
-  if (all.size() < 44 || std::memcmp(all.data(), "RIFF", 4) != 0 || std::memcmp(&all[8], "WAVE", 4) != 0 ||
-      std::memcmp(&all[36], "data", 4) != 0)
-    return false;
-  wave.FileSize = all.size();
-  wave.RiffSize = Get32(&all[4]);
-  wave.Format = Get16(&all[20]);
-  wave.Channels = Get16(&all[22]);
-  wave.Rate = static_cast<int>(Get32(&all[24]));
-  wave.Bits = Get16(&all[34]);
-  wave.DataSize = Get32(&all[40]);
-  // The sample count comes from the bytes after the header, halved, ignoring DataSize and Bits; an
-  // odd trailing byte is dropped.
-  wave.Samples.assign((all.size() - 44) / 2, 0);
-  std::memcpy(wave.Samples.data(), &all[44], wave.Samples.size() * 2);
+  THeader header;
+  // A file shorter than the header fails this read. On false, wave keeps what it held before.
+  if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return false;
+  // The data tag must sit at byte 36, so any extra chunk before the data makes this return false.
+  if (!IsCanonical(header) || !RatesAgree(header)) return false;
+  std::error_code ec;
+  const uint64_t fileSize = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  wave.FileSize = fileSize;
+  wave.RiffSize = Get32(&header[4]);
+  wave.Format = Get16(&header[20]);
+  wave.Channels = Get16(&header[22]);
+  wave.Rate = static_cast<int>(Get32(&header[24]));
+  wave.Bits = Get16(&header[34]);
+  wave.DataSize = Get32(&header[40]);
+  // Chunks after the data are left out, and a DataSize beyond the end of the file is cut to what
+  // is there. Other sample widths do not fit int16_t, so they give no samples.
+  wave.Samples.clear();
+  if (wave.Bits == 16)
+    wave.Samples = ReadSamples(in, std::min<uint64_t>(wave.DataSize, fileSize - kHeaderSize));
   return true;
 }
 
